When a sender is created, or its streams are set, with the same stream id given more than once, the sender keeps the repeated entries. A track belongs to a stream or it does not, so a repeat carries no meaning and can only mislead whoever reads the list. Keep each id once, in the order first given. An empty list should still mean the track's own stream id.

Both RtpSender::create and RtpSender::set_streams take a list of stream ids and store it almost as it arrives. The only treatment is for an empty list, where each function pushes track.stream_id so that the sender has one id. A list that is not empty moves straight into stream_ids, repeats included. The list says which streams the track belongs to, so a second copy of an id adds no information. Code that plans a description section from stream_ids probably handles one entry at a time, in which case a repeat would be announced to the remote side as well, though I still have to check that code.

With the present lines, set_streams called with "cam", "screen", "cam" leaves three entries in stream_ids, in exactly that order. With the new lines the same call leaves "cam", "screen". An empty list on a track whose stream_id is "cam" gives the single entry "cam" both before and after. A list without repeats also comes out as it went in, so a caller notices a difference only when it passes the same id twice and then reads a shorter list back.

I put the rule into one helper in the anonymous namespace, unique_stream_ids, and let it handle the empty case too. Both functions already contain the same fallback, and a second rule copied into both places could drift apart over time. The helper is local to this file, so no declaration elsewhere has to change. Sorting the list and then applying std::unique would be shorter, but it would lose the caller's order, and std::unique without sorting would miss the second "cam" in the example because the two are not adjacent. A std::find over the ids kept so far preserves the order of first appearance. Its cost is quadratic in the list length, which does not matter for the handful of streams that a track is likely to belong to.

The order of statements in create needs care. The fallback is read from track.stream_id, and track is then moved into the sender, so the id list has to be built first. I therefore assign s.stream_ids before s.track, and the existing comment about reading the fallback before the move stays true. The helper takes the fallback by reference and copies it into the result, so nothing refers to the parameter after the move. Ids are compared exactly, so "cam" and "Cam" remain two streams, and an empty text inside a non-empty list is treated like any other id.

Tests should cover create and set_streams separately, since each has its own call to the helper. For each, I would pin that "cam", "screen", "cam" becomes "cam", "screen", that "b", "a" keeps its order, and that an empty list yields the track's stream id alone. The empty case in create is the most valuable one, because it would fail if the track were ever moved before the id is read.

@@ -17,6 +17,19 @@
 namespace peerlink {
 
 namespace {
+
+// Builds the stream-id list that a sender keeps: each id once, at the place where it first appears,
+// or `fallback` alone when `ids` is empty. With "a", "b", "a" the result is "a", "b".
+std::vector<std::string> unique_stream_ids(std::vector<std::string> ids, const std::string& fallback) {
+  if (ids.empty()) return {fallback};
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (auto& id : ids) {
+    // Searching the kept ids, rather than sorting, preserves the caller's order; the lists are short.
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return out;
+}
 
 std::uint64_t next_sender_id() {
   // Ids start at 1, and the atomic increment keeps them distinct when senders are created on
@@ -81,9 +94,8 @@
                             std::vector<RTCRtpEncodingParameters> encodings) {
   RtpSender s;
   // The fallback id has to be read before the track is moved from on the next line.
-  if (stream_ids.empty()) stream_ids.push_back(track.stream_id);
+  s.stream_ids = unique_stream_ids(std::move(stream_ids), track.stream_id);
   s.track = std::move(track);
-  s.stream_ids = std::move(stream_ids);
   s.encodings = std::move(encodings);
   s.kind = kind;
   s.id = next_sender_id();
@@ -141,9 +153,10 @@
   return {};
 }
 
+// Replaces the stream ids by the same rules as create(): repeats are dropped, and an empty list
+// falls back to the stream id of the current track.
 void RtpSender::set_streams(std::vector<std::string> ids) {
-  if (ids.empty()) ids.push_back(track.stream_id);
-  stream_ids = std::move(ids);
+  stream_ids = unique_stream_ids(std::move(ids), track.stream_id);
 }
 
 void RtpSender::set_codecs(std::vector<RTCRtpCodecParameters> preferences) {
